The back button only goes back one page, so leaving a deep stack takes a click per page. Going back several pages at once in code briefly shows each page in between, although those pages are about to be deleted.

Holding the back button, or opening its context menu, should list the earlier pages by title, nearest first and the root last. Choosing one should go straight there. A plain click must still go back one page. When the path changes, the stack should switch directly to the new top page, without showing the dropped ones.

The back button has one behaviour today: its `clicked` signal is connected to `NavigationStackPathManager::pop`, which takes one page off. From a path A, B, C, a user who wants the root clicks three times and passes through B and A. The manager can already take a shorter path in a single `setPath()` call, so the model supports the jump. What is missing is a way for the user to ask for it.

A menu on the existing button fits this best. `QToolButton` supports a delayed popup: a short click still emits `clicked`, while holding the button opens the menu. The `pop` connection and the `QKeySequence::Back` shortcut can therefore stay as they are. Breadcrumbs in the header would compete with the title for the same row, and a separate menu button would add a control that is useless when only one page is pushed.

Holding a button is hard to discover and awkward without a mouse, so the context menu request should open the same list. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and I can connect that to `QToolButton::showMenu`. Both ways then use one menu and the button's own positioning.

The list has to match the path at the moment it opens. I fill it from `aboutToShow` and not on each path change. A chosen entry itself causes a path change, and rebuilding the menu there would delete the action whose `triggered` signal is still being delivered. Filling on opening avoids that, and pages that nobody lists cost nothing.

Each entry stands for the number of pages to keep. For a path of size n the loop runs from n - 1 down to 0, where 0 means the root. The page on top is left out because it is already showing. Choosing an entry calls `setPath()` with the lowest `keep` pages, so the jump is one path change and one `pathChanged` signal, not a series of pops. Working by position also keeps two pages with the same title, or even two equal pages, apart.

Titles need some care before they become menu text. An ampersand would be read as a mnemonic, so it is doubled. Tabs and line breaks would disturb a menu entry, so the title goes through `simplified()`. A very long title would stretch the menu, so it is elided at 320 pixels using the menu's font metrics. The elision comes before the ampersands are doubled, so that it cannot cut a doubled one in half.

The root is a plain widget and has no page title. Its window title is the natural name when one is set, and otherwise the entry reads "Start". A page whose title is empty gets "Untitled", because a blank row could not be told from a drawing fault. These strings go through `EmbedNavigation::tr`, which works because the class has `Q_OBJECT`.

Jumping several pages makes a weakness in `syncPages()` easy to see. The loop that drops pages calls `removeWidget()` on them from the top while the top one is still current. When the current widget leaves a `QStackedWidget`, the stack picks a neighbour and shows it. Only after all removals and builds does `setCurrentWidget()` choose the page that is really wanted.

Take the path A, B, C and a new empty path. Under the present lines `common` is 0. Removing C makes B current, removing B makes A current, and removing A makes the root current. B and A each become current on their way to `deleteLater()`, so a page that loads data when it is shown does so for nothing. The same happens with A, B replaced by A, C: A becomes current between B and C.

The remedy is to change the order. The dropped entries leave `m_pages` at once and their views wait in a local list. The new views are built, `setCurrentWidget()` switches to the wanted page, and only then are the old views removed from the stack and given to `deleteLater()`. For A, B, C and an empty path, the stack goes from C to the root in one step. For A, B and a new path A, C it goes from B to C, while A stays hidden and keeps its view.

I considered turning updates off on the stack during the removals instead. That would hide the flicker, but the pages in between would still become current and receive their show events. Switching first removes the cause. It probably also helps keyboard focus, since Qt can hand focus from the outgoing page to the incoming one while both are in the stack; this should be checked in a window with focusable pages.

The local list holds `QPointer`s, as the entries of `m_pages` do. That still covers a view destroyed elsewhere, and it also covers one that goes away while the new page is being shown, since a show handler can run arbitrary code. Deletion stays deferred, because a pop can still start in a handler inside the view. `m_pages` no longer contains the dropped pages by the time the switch happens, so a handler that changes the path again then works on the current list.

One more case comes from the menu itself. The path can change in code while the menu is open, and its entries would then refer to positions in the old path. `syncPages()` hides the menu on every path change, so a stale entry cannot be chosen. After a normal choice the menu is already hidden, and the call does nothing.

A test should push three pages, emit `aboutToShow` on the button's menu, and check three entries: the two lower titles, nearest first, then the root. Triggering the middle entry must leave `depth()` at 1, with the first page's original view current. A plain `click()` must still lower the depth by one. For the switch, page views that count their show events in a shown window should pin down that `popToRoot()` from three pages shows neither of the lower two. Callers that compare `currentView()` and `depth()` right after `setPath()` get the same answers, because both are settled before the signal returns.

@@ -2,6 +2,8 @@
  * Keeps a list of pages in a manager and mirrors it in a stacked widget. Pushes and pops all go
  * through setPath(), whose signal makes syncPages() build or drop views and update the header. The
  * root view sits in the stack but not in the path, so an empty path means the root is showing.
+ * Holding the back button, or opening its context menu, lists the places below the current page;
+ * choosing one shortens the path to it in a single step.
  * Showing and hiding the widget also switches the current HUD container.
  */
 #include "UIKit/EmbedNavigation.h"
@@ -15,6 +17,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The widest a title gets in the back menu, in pixels; longer ones are elided.
+constexpr int maxBackTitleWidth = 320;
+
+// The name of the place reached by keeping the lowest `keep` pages of the path; 0 is the root.
+QString backTitle(const EmbedNavigation &nav, const QList<PagePtr> &path, qsizetype keep)
+{
+    // The root is a plain widget without a page title, so its window title serves when it has one.
+    const QString title = keep > 0 ? path.at(keep - 1)->title() : nav.rootView()->windowTitle();
+    // Tabs and line breaks would disturb a menu entry.
+    const QString line = title.simplified();
+    if (!line.isEmpty())
+        return line;
+    return keep > 0 ? EmbedNavigation::tr("Untitled") : EmbedNavigation::tr("Start");
+}
+
+// Lists the places below the current page, the nearest first and the root last.
+void fillBackMenu(QMenu *menu, EmbedNavigation *nav)
+{
+    menu->clear();
+    const QList<PagePtr> path = nav->pathManager().path();
+    // Keeping all the pages would lead to the one already showing, so the list starts one below.
+    for (qsizetype keep = path.size() - 1; keep >= 0; --keep) {
+        QString text = menu->fontMetrics().elidedText(backTitle(*nav, path, keep), Qt::ElideRight,
+                                                      maxBackTitleWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, nav, [nav, keep] {
+            NavigationStackPathManager &manager = nav->pathManager();
+            manager.setPath(manager.path().mid(0, keep));
+        });
+    }
+}
+
+} // namespace
 
 EmbedNavigation::EmbedNavigation(QWidget *root, QWidget *parent) : QWidget(parent), m_root(root)
 {
@@ -77,6 +118,11 @@
     m_back->setIconSize(QSize(18, 18));
     m_back->setAutoRaise(true);
     m_back->setShortcut(QKeySequence::Back);
+    // A click goes back one page; holding the button or its context menu offers all the places below.
+    auto *backMenu = new QMenu(m_back);
+    m_back->setMenu(backMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     m_title = new QLabel(m_header);
     m_title->setFont(roundedSystemFont(15, QFont::DemiBold));
     row->addWidget(m_back);
@@ -89,6 +135,10 @@
     column->addWidget(m_stack, 1);
 
     connect(m_back, &QToolButton::clicked, &m_manager, &NavigationStackPathManager::pop);
+    connect(m_back, &QToolButton::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    // Filled on opening, not on a path change: choosing an entry changes the path, and the entry's
+    // action must outlive that.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(backMenu, this); });
     connect(&m_manager, &NavigationStackPathManager::pathChanged, this, &EmbedNavigation::syncPages);
 
     // The sheet's toast container lies over the whole stack.
@@ -99,8 +149,8 @@
 QWidget *EmbedNavigation::currentView() const { return m_stack->currentWidget(); }
 int EmbedNavigation::depth() const { return int(m_pages.size()); }
 
-// Makes the views match the path. With pages A, B, C shown and a new path A, D, common is 1: C and
-// B are removed, A keeps its view and state, and D is built.
+// Makes the views match the path. With pages A, B, C shown and a new path A, D, common is 1: A keeps
+// its view and state, D is built, the stack switches from C to D, and then C and B are removed.
 void EmbedNavigation::syncPages(const QList<PagePtr> &path)
 {
     // Keep the pages both paths share from the bottom; rebuild the rest.
@@ -110,15 +160,11 @@
     while (common < m_pages.size() && common < path.size() && m_pages.at(common).second
            && m_pages.at(common).first->equals(*path.at(common)))
         ++common;
-    while (m_pages.size() > common) {
-        QPointer<QWidget> view = m_pages.takeLast().second;
-        if (view) {
-            // removeWidget() does not delete the view. The deletion waits for the event loop
-            // because a pop may come from a handler inside that view.
-            m_stack->removeWidget(view);
-            view->deleteLater();
-        }
-    }
+    // The dropped views stay in the stack until the new top page is current. Removing the current
+    // view makes the stack show a neighbour, which may be a page about to go as well.
+    QList<QPointer<QWidget>> dropped;
+    while (m_pages.size() > common)
+        dropped.append(m_pages.takeLast().second);
     for (qsizetype i = common; i < path.size(); ++i) {
         QWidget *view = path.at(i)->destinationView(m_stack);
         // An empty view stands in for a page that builds none, so m_pages keeps one entry per page
@@ -129,6 +175,16 @@
         m_pages.append({path.at(i), view});
     }
     m_stack->setCurrentWidget(m_pages.isEmpty() ? m_root : m_pages.constLast().second.data());
+    for (const QPointer<QWidget> &view : std::as_const(dropped)) {
+        if (!view)
+            continue;
+        // removeWidget() does not delete the view. The deletion waits for the event loop because a
+        // pop may come from a handler inside that view.
+        m_stack->removeWidget(view);
+        view->deleteLater();
+    }
+    // The entries of an open back menu count pages of the old path.
+    m_back->menu()->hide();
     m_header->setVisible(!m_pages.isEmpty());
     m_title->setText(m_pages.isEmpty() ? QString() : m_pages.constLast().first->title());
 }
